A pressable surface tracks a mouse press only loosely. Dragging the held button off it leaves it drawn and reported as pressed, although releasing there does nothing. If it is disabled or hidden during a press, the press can stay pending. Screen readers are not told that it is pressed.

Dragging off should clear the state layer and make `isPressed()` false; dragging back should restore both, and a release inside should still activate. Disabling or hiding the surface should abandon the press, even if it comes back before the release. Assistive technology should see the pressed state and hear of its changes.

The whole press is held in one flag, `_pressed`. `mousePressEvent()` sets it for the left button, and `mouseReleaseEvent()` clears it and activates when the release position is inside `rect()`. The only other place that clears it is the `QEvent::Leave` case in `event()`. Nothing reacts to the pointer moving while the button is down, so the flag says that a press began here, not that a release would count now.

That matters because Qt normally holds `Leave` back while a mouse button is down: the widget that took the press keeps receiving the mouse. A user who changes their mind and drags off the surface therefore sees it still pressed until the button comes up. The release outside is correctly ignored, but nothing on screen says so beforehand.

The second weakness is a press that never gets its release. Qt does not deliver mouse input to a disabled widget, and a hidden one probably loses the mouse as well. In both cases `_pressed` can stay true until a `Leave` happens to arrive. `paintStateLayer()` then keeps choosing `Theme::pressLayer`, and a surface that is enabled again can take a later release for the end of the old press.

The third gap is in `PressableAccessible`. It offers the press action and checks `isEnabled()`, but it does not add the pressed bit to the state it reports. `isPressed()` is public on the widget, so overriding `state()` is enough to supply the bit. A state that is only correct when asked for is half the job, so each change of the flag should also send a `QAccessibleStateChangeEvent`.

I need two facts where there is one today: whether this surface holds the press, and whether the pointer is currently over it. Redefining `_pressed` alone does not work. If dragging off cleared it and nothing else remembered the press, dragging back could not tell a press that is still held from one that was abandoned. Looking at the held buttons in the move event has the same flaw, because the button is still down after a surface has been disabled and enabled again.

A second member would be the obvious place for the extra fact, but the class declaration should stay as it is for a change that is purely internal. The fact also belongs to the mouse more than to each surface, since one mouse can hold at most one surface. A file-local `QPointer<Pressable>` called `heldSurface` expresses that directly, and it resets itself if the surface is destroyed in the middle of a press. `_pressed` keeps the visible meaning, so `isPressed()` becomes false while the pointer is dragged off.

Painting needs its own look at this. The constructor sets `Qt::StrongFocus`, so a click normally focuses the surface, and a focused surface gets the same layer as a pressed one. Clearing `_pressed` would then change nothing on screen. `underMouse()` is no help either, because it probably stays true until the delayed `Leave`. So `paintStateLayer()` has to recognise a held surface whose flag is false and choose 0.0 for it. The focus layer is absent during that part of the drag and returns when the press ends, which is a fair price for showing that a release would do nothing.

Take a surface 200 wide and 60 high, pressed at (100, 30) and dragged to (100, 90). Under the present code the move is not examined, `_pressed` stays true and the opacity is `Theme::pressLayer`, which is 0.12. Under the new code `rect()` does not contain that point, so `_pressed` becomes false, the opacity is 0.0 and the function returns without painting. Moving back to (100, 40) sets the flag again and restores 0.12, and a release there activates once.

Now take the same press, followed by `setEnabled(false)` and `setEnabled(true)` with the button still down. Today `_pressed` is true throughout, so a release at (100, 30) activates the surface even though it was disabled in between. In the new code the `EnabledChange` event clears both the flag and `heldSurface`, so that release returns early. Moving the pointer before the release does not revive the press either, because the move case acts only on a held surface.

The release handler should test `heldSurface` instead of `_pressed`. If a release inside follows a position outside with no move event between them, the click still counts, exactly as the position check decides today. Both facts have to be cleared before `activate()`, so that slots continue to see the surface released. `Leave` goes on abandoning the press, as the present comment promises. Ending a press must always request a repaint, because a press that was dragged off already has a false flag and still needs its focus or hover layer back.

Callers need no change. The home device card and the list row pass a painter and a shape to `paintStateLayer()`, and that signature stays. What they notice is that the layer disappears during a drag off the surface. Two comments do become untrue: the one at the top says that press changes only request a repaint, and the one before the base class call says the same of the cases in `event()`. Both should describe the new behaviour.

Tests should press, move out and check that `isPressed()` is false and that no layer is painted even with focus, then move back in, release and expect one `activated()`. A release outside should emit none. Disabling and hiding during a press each deserve a case where the surface comes back before the release and nothing is emitted. For accessibility, the interface's `state().pressed` should follow `isPressed()` through the same drag, and a move that stays inside should announce no further state change.

@@ -1,7 +1,8 @@
 /*
  * Gives a plain widget the behaviour of a button. Mouse, keyboard and screen reader all end in
- * activate(), which emits activated(). Press, hover and focus changes only request a repaint; the
- * subclass then calls paintStateLayer() from its own paintEvent().
+ * activate(), which emits activated(). Press, hover and focus changes request a repaint; the
+ * subclass then calls paintStateLayer() from its own paintEvent(). Press changes are also announced
+ * to assistive technology.
  */
 #include "widgets/pressable.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,12 @@
         addControllingSignal(QStringLiteral("activated()"));
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<Pressable *>(widget())->isPressed();
+        return state;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override {
         // A screen reader can ask for the action on a disabled widget, which gets no mouse or key
@@ -33,6 +41,34 @@
             static_cast<Pressable *>(widget())->activate();
     }
 };
+
+// The surface the left button went down on, until the press ends or is abandoned. There is one
+// mouse, so at most one surface is held. Its pressed flag is false while the pointer is off it.
+QPointer<Pressable> heldSurface;
+
+bool isHeld(const Pressable *surface) {
+    return heldSurface.data() == surface;
+}
+
+// Sets a surface's pressed flag. A change repaints it and is announced to assistive technology.
+void setPressed(Pressable *surface, bool &flag, bool pressed) {
+    if (flag == pressed)
+        return;
+    flag = pressed;
+    surface->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(surface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void endPress(Pressable *surface, bool &flag) {
+    if (isHeld(surface))
+        heldSurface.clear();
+    // A press dragged off has its flag down already, but its focus or hover layer must come back.
+    surface->update();
+    setPressed(surface, flag, false);
+}
 
 } // namespace
 
@@ -48,10 +84,13 @@
 }
 
 void Pressable::paintStateLayer(QPainter &painter, const QPainterPath &shape) const {
-    // Pressed or focused wins over hover, so the layers never add up.
-    const double opacity = _pressed || hasFocus() ? Theme::pressLayer
-                           : underMouse()         ? Theme::hoverLayer
-                                                  : 0.0;
+    // A press dragged off the surface shows no layer, since a release there does nothing.
+    // Otherwise pressed or focused wins over hover, so the layers never add up.
+    const bool draggedOff = isHeld(this) && !_pressed;
+    const double opacity = draggedOff               ? 0.0
+                           : _pressed || hasFocus() ? Theme::pressLayer
+                           : underMouse()           ? Theme::hoverLayer
+                                                    : 0.0;
     if (opacity == 0.0)
         return;
     QColor c = Theme::roles().onSurface;
@@ -61,17 +100,16 @@
 
 void Pressable::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        _pressed = true;
-        update();
+        heldSurface = this;
+        setPressed(this, _pressed, true);
     }
 }
 
 void Pressable::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !_pressed)
+    if (event->button() != Qt::LeftButton || !isHeld(this))
         return;
     // Cleared before activate(), so slots already see the surface released.
-    _pressed = false;
-    update();
+    endPress(this, _pressed);
     // Releasing outside the surface cancels the click.
     if (rect().contains(event->position().toPoint()))
         activate();
@@ -94,15 +132,27 @@
     case QEvent::FocusOut:
         update();
         break;
+    case QEvent::MouseMove:
+        // A held surface is pressed only while the pointer is over it.
+        if (isHeld(this)) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setPressed(this, _pressed, rect().contains(pos));
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no release that could end the press.
+        if (!isEnabled())
+            endPress(this, _pressed);
+        break;
+    case QEvent::Hide:
     case QEvent::Leave:
         // Drops a pending press, so a later release is not taken for a click.
-        _pressed = false;
-        update();
+        endPress(this, _pressed);
         break;
     default:
         break;
     }
-    // The cases above only add a repaint; the base class must still dispatch the event to its
-    // handlers.
+    // The cases above only keep the press and the painting up to date; the base class must still
+    // dispatch the event to its handlers.
     return QWidget::event(event);
 }
